When the session test in the main program tests finds the title rows changed, it says only how many key reads saw a difference, "at some key read". It does not say which read was first, which keys led there or what the two rows showed, so a failure has to be replayed by hand. Make such a failure name the first key read concerned, spell out the keys taken before it and show both rows. Hold the runs ended by Esc and by key code 255 to the same check, and pin that a run without a game file reads one key.

The title row check works through a hook that the console calls at each key read. Today `CheckTitleRows` raises `KeyReads`, compares rows 1 and 2 with what the start drew, and raises `TitleRowsChanged` if either differs. That is enough to detect a fault, but everything the hook knew at that moment is gone when the test reports it.

The only help the session test gives on failure is the text "at some key read". The session is a long chain of cursor keys, typed text and edits. If something overwrites a title cell in the middle of it, the count tells me how many later reads still saw the damage, and I would have to add printing by hand to find the key responsible.

A small example shows the difference. Suppose the codes are 'a', 'b' and 'c', and row 2 gets a stray character after 'a' is taken. The present hook ends with `KeyReads` at 3 and `TitleRowsChanged` at 2, and neither number says where it began. What I want is the number 2 for the first bad read, the key "a" as the one taken before it, and the text of row 2 with the stray character in place.

So the hook has to keep a record instead of two counters. I put the counters into one struct, `TitleRowWatch`, together with the number of the first differing read and the text of both rows at that read. Later differing reads only raise the count, because after the first one the rows usually stay damaged and the later texts would hide the origin.

One alternative is to call `EXPECT_EQ` directly inside the hook. That would print the rows, but it would repeat the failure at every later key read, and the hook does not know the list of keys. Stopping at the first difference would also lose the total count, which the session test checks today and which I do not want to loosen. Recording in the hook and judging after the run avoids both problems.

The off-by-one needs care. The hook runs before the key is taken, so the first key read sees the screen before any code has been delivered, and read n follows n - 1 codes. In the example, read 2 therefore gets the one code 'a'. If the first read already differs, the list of keys is empty, which correctly points at the start of the run. A run may also read past the end of its queue, where the scripted console yields Esc, so I shorten the list only when it is longer than n - 1.

Raw codes would be poor reading, because a cursor key arrives as 0 followed by a second code, and that second code is an ordinary letter. The program already has `KeyTable`, with a name, a code and an `Extended` flag for each key it knows, so I take the spelling from there and do not write a second list. A code without a name shows as its character if it is printable ASCII, and otherwise as a number with "#" before it.

With that rule, the code 'H' alone is spelled "H", while 0 followed by 'H' is spelled "Up". The text " 7" followed by Enter becomes "Space 7 Enter", and 255 becomes "#255". A list may also stop between the two codes of a cursor key, since each of them is a key read of its own. In that case the leftover 0 is spelled "#0", so that the reader can see where the run stood.

The present setup of the session test resets two globals, opens a block and places a `KeyReadHookGuard` before the run. Repeating those steps in further tests would invite a forgotten reset, and then the counts of one run would leak into the next. `RunWatched` does the reset, holds the guard and returns the exit code of `RunScripted`. The guard still takes the hook away at the end of the run, so a test's own call of `NextKey` afterwards is not counted.

With this in place, the Esc and 255 tests can use the same check cheaply. Both queues hold the ending code and then 'x', and both tests already expect 'x' to be left over, so exactly one key read belongs to the run. The title rows must be in place at that read, which is also the state that the session test already demands at its own first read. This matters because a look at the screen after the run cannot tell whether the rows were there while the program was waiting for the key.

The run without a game file shows no title row, so there I use only the number of key reads. Its cases include an empty queue, where the leftover code is 27 whether the run read one key or several, because the console goes on yielding Esc. The leftover code therefore cannot prove that one key was read in that case, and expecting `KeyReads` to be 1 does. The hook also records a row difference in this run, but nothing judges it.

For the session, the expected number of key reads stays the size of the queue plus one, the extra read being the Esc that ends the run. The requirement that no read sees a difference stays as well, and so do the checks of both rows after the run. The two comparisons of the recorded rows run only when a difference was found, inside a trace that carries the read number and the keys.

Code that matters only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test draws the title rows directly on a scripted console, reads one key, puts a '!' in column 5 of row 2 and reads two more. It expects three key reads, two changes, the first at read 2, and the recorded rows with the '!' in the right place. It never calls the judging helper, since that would fail on purpose.

A second test pins the spelling: a cursor key, a named plain key, an ordinary character, the 'H' against "Up" pair, and 255 followed by a lone 0. The new include names the header that declares `KeyTable`, as the test now uses it directly. Only test code is affected, so the program and the shared fixture behave as before.

@@ -10,6 +10,7 @@
 #include "test_support.hpp"
 #include "velloran/console.hpp"
 #include "velloran/game_file.hpp"
+#include "velloran/key_codes.hpp"
 #include "velloran/state.hpp"
 
 namespace {
@@ -43,12 +44,24 @@
 
 using MainProgramTest = GameFileTest;
 
-// Counts the key reads at which rows 1 and 2 differ from what the start drew.
-int KeyReads = 0;
-int TitleRowsChanged = 0;
+// What the key reads of a run found in rows 1 and 2, compared with what the start drew.
+struct TitleRowWatch {
+  int KeyReads = 0;
+  int Changes = 0;        // key reads at which one of the rows differed
+  int FirstChange = 0;    // number of the first of these, from 1; 0 for none
+  std::string FirstRow1;  // the two rows at that key read
+  std::string FirstRow2;
+};
+TitleRowWatch Watch;
 void CheckTitleRows() {
-  ++KeyReads;
-  if (ScreenText(1) != TitleRow() || ScreenText(2) != std::string(80, ' ')) ++TitleRowsChanged;
+  ++Watch.KeyReads;
+  const std::string row1 = ScreenText(1);
+  const std::string row2 = ScreenText(2);
+  if (row1 == TitleRow() && row2 == std::string(80, ' ')) return;
+  if (++Watch.Changes > 1) return;
+  Watch.FirstChange = Watch.KeyReads;
+  Watch.FirstRow1 = row1;
+  Watch.FirstRow2 = row2;
 }
 
 struct KeyReadHookGuard {
@@ -57,6 +70,81 @@
   KeyReadHookGuard(const KeyReadHookGuard&) = delete;
   KeyReadHookGuard& operator=(const KeyReadHookGuard&) = delete;
 };
+
+// Runs the main program like RunScripted and leaves in Watch what its key reads found.
+int RunWatched(const Keys& codes) {
+  Watch = TitleRowWatch();
+  KeyReadHookGuard guard(CheckTitleRows);
+  return RunScripted(codes);
+}
+
+// Key codes by their names in KeyTable, for failure messages; a code without a name shows as
+// its character if that is printable ASCII, else as # and its number.
+std::string SpellKeys(const Keys& codes) {
+  std::string text;
+  bool extended = false;  // the code before was the 0 of a cursor or paging key
+  for (unsigned char code : codes) {
+    if (code == 0 && !extended) {
+      extended = true;
+      continue;
+    }
+    std::string name;
+    for (const KeyDefinition& key : KeyTable)
+      if (key.Extended == extended && key.Code == code) name = key.Name;
+    if (name.empty())
+      name = code > 32 && code < 127 ? std::string(1, static_cast<char>(code))
+                                     : "#" + std::to_string(code);
+    if (!text.empty()) text += ' ';
+    text += name;
+    extended = false;
+  }
+  if (extended) text += text.empty() ? "#0" : " #0";
+  return text;
+}
+
+// Expects the watched run to have made that many key reads, with the title rows kept at each.
+void ExpectTitleRowsKept(const Keys& codes, int keyReads) {
+  EXPECT_EQ(Watch.KeyReads, keyReads);
+  EXPECT_EQ(Watch.Changes, 0);
+  if (Watch.Changes == 0) return;
+  // The hook runs before the key is taken: key read n follows n - 1 codes.
+  const size_t count = static_cast<size_t>(Watch.FirstChange - 1);
+  Keys taken = codes;
+  if (taken.size() > count) taken.resize(count);
+  SCOPED_TRACE("first at key read " + std::to_string(Watch.FirstChange) +
+               ", after the keys: " + SpellKeys(taken));
+  EXPECT_EQ(Watch.FirstRow1, TitleRow());
+  EXPECT_EQ(Watch.FirstRow2, std::string(80, ' '));
+}
+
+TEST(TitleRowWatchTest, RecordsTheFirstKeyReadWithAChange) {
+  const Keys codes = {'a', 'b', 'c'};
+  ConsoleStartScripted(codes.data(), static_cast<int>(codes.size()));
+  PutCursor(1, 1);
+  PutText(TitleRow().c_str());
+  PutCursor(1, 2);
+  PutText(std::string(80, ' ').c_str());
+  Watch = TitleRowWatch();
+  KeyReadHookGuard guard(CheckTitleRows);
+  EXPECT_EQ(NextKey(), 'a');
+  EXPECT_EQ(Watch.Changes, 0);
+  PutCursor(5, 2);
+  PutChar('!');
+  EXPECT_EQ(NextKey(), 'b');
+  EXPECT_EQ(NextKey(), 'c');
+  EXPECT_EQ(Watch.KeyReads, 3);
+  EXPECT_EQ(Watch.Changes, 2);
+  EXPECT_EQ(Watch.FirstChange, 2);
+  EXPECT_EQ(Watch.FirstRow1, TitleRow());
+  EXPECT_EQ(Watch.FirstRow2, std::string(4, ' ') + "!" + std::string(75, ' '));
+}
+
+TEST(TitleRowWatchTest, SpellsKeysByName) {
+  EXPECT_EQ(SpellKeys({}), "");
+  EXPECT_EQ(SpellKeys(keys::Right() + keys::Text(" 7\r")), "Right Space 7 Enter");
+  EXPECT_EQ(SpellKeys(keys::Text("H") + keys::Up()), "H Up");
+  EXPECT_EQ(SpellKeys({255, 0}), "#255 #0");
+}
 
 TEST(MainProgramNoFileTest, ShowsTheMessageAndEndsOnOneKey) {
   struct Case {
@@ -73,7 +161,8 @@
   TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunScripted(c.keys), 0);
+    EXPECT_EQ(RunWatched(c.keys), 0);
+    EXPECT_EQ(Watch.KeyReads, 1);
     std::vector<std::string> expected(ScreenRows, std::string(80, '?'));
     expected[1].replace(0, 25, "Error opening \"DUNE2.EXE\"");
     EXPECT_EQ(Grid(), expected) << "nothing but the message is drawn";
@@ -85,7 +174,9 @@
 }
 
 TEST_F(MainProgramTest, EscAsFirstKeyEndsTheRunAfterOneMoreRefresh) {
-  EXPECT_EQ(RunScripted({27, 'x'}), 0);
+  const Keys codes = {27, 'x'};
+  EXPECT_EQ(RunWatched(codes), 0);
+  ExpectTitleRowsKept(codes, 1);
   EXPECT_EQ(NextKey(), 'x') << "the run reads no key after Esc";
   EXPECT_EQ(Key, QuitMarker);
   ExpectCursorAtBottomLeft();
@@ -126,7 +217,9 @@
   ASSERT_EQ(RunScripted({27}), 0);
   std::vector<std::string> afterEsc = Grid();
 
-  EXPECT_EQ(RunScripted({255, 'x'}), 0);
+  const Keys codes = {255, 'x'};
+  EXPECT_EQ(RunWatched(codes), 0);
+  ExpectTitleRowsKept(codes, 1);
   EXPECT_EQ(NextKey(), 'x') << "the run reads no key after 255";
   EXPECT_EQ(Grid(), afterEsc);
   ExpectCursorAtBottomLeft();
@@ -145,14 +238,8 @@
                  keys::Right() + keys::Text(" 1234\r") + keys::Down() + keys::Text("\r\x1Bx") +
                  keys::Left() + keys::Left() + keys::Down() + keys::Left() + keys::End() +
                  keys::Text(" 7\rx");
-  KeyReads = 0;
-  TitleRowsChanged = 0;
-  {
-    KeyReadHookGuard guard(CheckTitleRows);
-    EXPECT_EQ(RunScripted(session), 0);
-  }
-  EXPECT_EQ(KeyReads, static_cast<int>(session.size()) + 1);
-  EXPECT_EQ(TitleRowsChanged, 0) << "at some key read";
+  EXPECT_EQ(RunWatched(session), 0);
+  ExpectTitleRowsKept(session, static_cast<int>(session.size()) + 1);
   EXPECT_EQ(ScreenText(1), TitleRow());
   EXPECT_EQ(ScreenText(2), std::string(80, ' '));
   ExpectCursorAtBottomLeft();
